The texture tests never compare the saved bitmap files with the pictures kept in memory, so a file with upside-down or wrong pixels could go unnoticed. Every texture file should be checked in full against its picture, with a failure naming the file.

`Create_Textures` keeps each picture in memory and also saves it as a bitmap file, so the two should agree pixel for pixel. The fixture reads only the memory side, through `pixel`. On the file side, the comparison just above the new test expects the three bytes 0, 128, 0, a fixed colour at one place. That cannot show that a whole file matches its picture.

That colour is also a weak probe. Green, `rgb(0, 128, 0)`, is stored as 0, 128, 0 whether blue or red comes first, so a swap of the two passes that comparison. Under the new helper `stored_form`, a pixel of `rgb(255, 0, 0)` becomes 0, 0, 255, while green still becomes 0, 128, 0. Whether a swap is caught therefore depends on some picture containing a colour whose red and blue differ, which still has to be checked. Reversed rows are caught in any picture that is not symmetrical from top to bottom, and the peg's shadow is probably one of those.

I build the expected bytes from the picture instead of decoding the file back into pixels. Decoding would need indexes into a buffer whose length may be wrong, whereas comparing two vectors also reports a file that is too short or too long. The only bound to guard is the 54 bytes of headers, so the test asserts that the file is longer than that before it takes the rest. The expected bytes contain no row padding, which holds because the widths are multiples of four. A picture of another width would need padding in the helper.

The files are listed in the order of `texture_image`, so one index selects both the name and the picture, and all `texture_image_count` images are covered. I compare with `EXPECT_TRUE` and `==` so that a mismatch prints the file's name and not a dump of bytes. The program itself needs no change.

@@ -29,6 +29,19 @@
 class texture_images : public testing::rendered_test {
   protected:
     static long pixel(texture_image image, int x, int y) { return texture(image).at(x, y); }
+
+    // The picture as its bitmap file stores it after the headers: the bottom row first, and blue,
+    // green, red for each pixel. The widths are multiples of four, so no row is padded.
+    static std::vector<unsigned char> stored_form(texture_image image) {
+        std::vector<unsigned char> stored;
+        for (int y = texture(image).height - 1; y >= 0; --y) {
+            for (int x = 0; x < texture(image).width; ++x) {
+                for (const int shift : {16, 8, 0})
+                    stored.push_back(static_cast<unsigned char>((pixel(image, x, y) >> shift) & 255));
+            }
+        }
+        return stored;
+    }
 };
 
 TEST_F(texture_images, are_drawn_in_their_sizes_and_colours) {
@@ -125,6 +138,18 @@
               (std::vector<unsigned char>{0, 128, 0}));
 }
 
+TEST_F(texture_images, each_file_holds_the_pixels_of_its_picture) {
+    ASSERT_TRUE(Create_Textures());
+    for (int i = 0; i < texture_image_count; ++i) {
+        const auto& name = texture_file_names.at(static_cast<std::size_t>(i));
+        std::ifstream file(folder / name, std::ios::binary);
+        const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file), {}};
+        ASSERT_GT(bytes.size(), 54u) << name;
+        const std::vector<unsigned char> stored(bytes.begin() + 54, bytes.end());
+        EXPECT_TRUE(stored == stored_form(static_cast<texture_image>(i))) << name;
+    }
+}
+
 TEST_F(texture_images, are_kept_when_the_data_folder_cannot_be_written) {
     // The second folder is the one written to, and it does not exist. The call reports failure,
     // but the pictures in memory must still be drawn and the folder must not be created.
